When `expect-text` fails, the message gives only the beginning of the file's text. In a long file the mismatch can lie past that beginning, so the message does not help. It should also say where the file first departs from the expected text, and what each has there.

`checkContent` handles `Verb::ExpectText` by comparing the whole file with the step's text, and on a mismatch it returns `the file's text is "%1"` filled with `shown(bytes)`. `shown` keeps only the first `longestShown` bytes. If the first difference lies beyond that limit, the message contains only text that matches the expectation, and the reader learns nothing about the failure. Even in a short file, a stray line feed at the end is easy to overlook.

`checkSame` already solves this for two files: it finds the first differing byte with `std::mismatch` and shows up to 60 bytes of each side from there. I want the same information for `expect-text`, so I move the position search into a small helper, `firstDifference`, that both checks use. Raising `longestShown` would only move the limit and make messages longer. Calling `checkSame` from `checkContent` would give the wrong wording, because it speaks of two files. I keep the existing beginning of the message and put the position and the two excerpts behind it, so anything that looks for that beginning still finds it. A test or translation that relies on the complete old message would need adapting, which still has to be checked.

With a file holding `abcX` and an expected text of `abcY`, the present message is `the file's text is "abcX"`. The new one is `the file's text is "abcX"; at byte 3 it has "X" instead of "Y"`. If the file holds `abc` plus a line feed and `abc` is expected, the new message names byte 3, with the line feed on the file's side and an empty excerpt on the other. `mid` returns an empty array when the position equals the length, so a text that is a prefix of the other needs no special case. All four values go into one `arg` call, so a percent sign followed by a digit in the file's text is not taken for a placeholder.

The position counts bytes, so an excerpt can start or end inside a multi-byte UTF-8 character and show a replacement character there; the excerpts in `checkSame` already behave that way. The message of `checkSame` stays the same, as does the one for text that the file does not hold, and which files pass does not change. A test should pin down a difference in the middle, a prefix in each direction, and a difference beyond `longestShown`, where the excerpts are the only useful part of the message.

@@ -30,13 +30,23 @@
     return QString::fromUtf8(bytes.left(longestShown));
 }
 
+/// Where the two differ first, as a byte from 0; the shorter one's length when the other begins with it.
+qsizetype firstDifference(const QByteArray &bytes, const QByteArray &others)
+{
+    return std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first - bytes.begin();
+}
+
 QString checkContent(const Step &step, const QByteArray &bytes)
 {
     const QByteArray text = step.word(1).toUtf8();
     // expect-text demands that the whole file equals the text exactly. The other content check
     // only needs the text to appear somewhere in the file.
-    if (step.verb == Verb::ExpectText && bytes != text)
-        return tr("the file's text is \"%1\"").arg(shown(bytes));
+    if (step.verb == Verb::ExpectText && bytes != text) {
+        // The difference may lie behind what is shown of the file, so up to 60 bytes from it follow.
+        const qsizetype place = firstDifference(bytes, text);
+        return tr("the file's text is \"%1\"; at byte %2 it has \"%3\" instead of \"%4\"")
+            .arg(shown(bytes), QString::number(place), shown(bytes.mid(place, 60)), shown(text.mid(place, 60)));
+    }
     return bytes.contains(text) ? QString() : tr("the file does not hold it; its text is \"%1\"").arg(shown(bytes));
 }
 
@@ -45,14 +55,13 @@
 {
     if (bytes == others)
         return {};
-    // std::mismatch gives the first differing position in each file. Up to 60 bytes from that
+    // firstDifference gives the first differing position in both files. Up to 60 bytes from that
     // point are shown for each side. Example: "abcX" against "abcY" reports byte 3, with "X" and
     // "Y". When one file is a prefix of the other, its side is shown empty.
-    const auto [end, otherEnd] = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+    const qsizetype place = firstDifference(bytes, others);
     return tr("the files differ at byte %1: \"%2\" and \"%3\"")
-        .arg(end - bytes.begin())
-        .arg(shown(QByteArray(end, std::min<qsizetype>(bytes.end() - end, 60))),
-             shown(QByteArray(otherEnd, std::min<qsizetype>(others.end() - otherEnd, 60))));
+        .arg(place)
+        .arg(shown(bytes.mid(place, 60)), shown(others.mid(place, 60)));
 }
 
 } // namespace
